The tests that compare a correction computed in parts with the whole-sweep correction use calibration records whose error terms are identical at every point. A part that read its terms from the wrong position in the sweep would therefore still produce the right bits and pass. Please make the error terms in these comparisons change along the sweep, and have the tests confirm that they do. Also cover a user calibration measured on a coarser, wider grid, once with interpolation allowed and once with it refused, because interpolated terms have no case there today.

The comparison in CorrectionInPartsMatchesTheWholeSweep takes its expected values from the channel's own ApplyCorrections over the whole sweep and compares them with what CalcTraces leaves in MeasCal. The sweep has 3 * 4096 + 77 points, which is 12365, so that several parts run and the last one is short. For each part, two things have to line up with the position in the sweep: the raw data and the error terms. The comparison is only as strong as the variation in both of them.

The raw data vary well, since the device's transmission falls and turns with frequency. The error terms do not vary at all. The records come from synth::TwoPortRecord and synth::OnePortRecord, and the error boxes behind them are plain constants. The short, open, load and flush thru responses are therefore the same number at every frequency, and so is every term solved from them. SetUpChannel builds its SOLT record in the same way, so the test of the whole channel preparation has the same blind spot.

A concrete case shows the consequence. The port 1 directivity of the boxes is 0.05 + 0.02i, with a magnitude of about 0.0539, at point 0 and at point 4096 alike. Suppose the second part took its terms from point 0 instead of point 4096. The correction would compute exactly the same values, memcmp would find no difference, and the test would pass. That is the kind of mistake a split over threads invites, so the test should be able to see it.

I want the terms to depend on frequency without giving up a physically sensible record. The simplest way is to multiply every measured standard by a complex gain that falls and turns with frequency, as if the receivers changed along the sweep. A common gain on all reflection and thru responses only scales directivity and tracking, so the record stays solvable. Gamma is a ratio with the received wave in its denominator, so GammaFwd and GammaRev are divided by the gain. The switch terms are ratios of the two a waves, and they stay as they are.

The gain is 1 - 0.02 per GHz in magnitude and -0.3 rad per GHz in phase, computed from the record's own stimulus. At 1 GHz this gives a magnitude of 0.98, and the directivity at point 0 becomes about 0.0528. Point 4096 lies near 2.66 GHz, where the gain is about 0.947 and the directivity about 0.0510. A part that starts at the wrong term now gets clearly different numbers, and the bit comparison fails. Because the gain depends on frequency and not on the index, records on different grids describe the same receivers.

Another way would be to make the boxes themselves depend on frequency. They are shared with the calibration tests through cal_synthetic.h, and their constant values are probably relied on there, so I leave them alone. Building a record point by point from many one-point records would also work, but it is clumsy for 12365 points. A small function that takes a finished record and returns the drifting one keeps the change in this file and serves both places that need it.

I do not apply the same gain to the raw sweeps. These tests never ask whether the corrected data equal the device; they ask whether two ways of computing the correction agree. The corrected values shift a little because the raw data lack the gain, but they shift equally on both sides. The tests that use SetUpChannel are in the same position, since each of them compares results computed from the same channel settings.

A drifting record is only useful if the drift survives into the solved terms, so the tests should pin that down. I check the directivity, which is term 0 both in the one-port set and in the twelve-term set: its magnitude must fall from each point to the next over the whole sweep. A strictly falling magnitude means that no two points share a value, so any wrong offset gives a wrong term. The smallest step is a few parts in a million of the value, which is far above rounding in double precision.

The second gap is interpolation. Every record in the table is measured on the sweep's own stimulus, so the cases never meet terms resampled from another grid. A calibration with a range wider than the sweep is an ordinary situation for an operator. BuildCorrections accepts such a record as valid and marks it as interpolating. I measure it on 301 points from 0.5 to 7 GHz, which encloses the 1 to 6 GHz sweep.

Three rows cover this: an interpolated SOLT with port extension, an interpolated SOL at port 2 alone, and a SOLT whose interpolation is refused. In the refused row the user calibration is enabled but may not serve, and UseFactoryCal is off because the row's source is not Factory. The channel should then pass the raw data through, and CalcTraces has to make the same choice. Setting InterpolationEnabled explicitly for every row keeps the condition readable.

Since the expected values come from ApplyCorrections, a row could pass without exercising what its name says. I therefore also check that the record's interpolating flag is set exactly for the rows on the coarser grid. For those rows CorrectionInUse must return the channel's user calibration when interpolation is allowed and nullptr when it is refused. I limit this second check to them because the imported row never consults the correction, and the other rows gain nothing from it.

The remaining rows keep their settings and their checks, and only their terms become position-dependent. The row with a sweep one point shorter than the terms still has kPoints terms, so its mismatch remains. The comments above SetUpChannel and above the correction test have to mention the changing terms and the interpolated cases, because they list what is covered. No program code changes, and the new expectations follow from what the calibration and channel interfaces promise.

@@ -125,16 +125,43 @@
     t.Markers[0].Tracking = VNAMarkerTrackingFunctionMax;
 }
 
-// Channel ch: SOLT correction of a line measured through error boxes, port
-// extension with losses, de-embedding of both ports with fixtures on a
-// coarser grid.
+// The record cal as receivers would measure it whose gain falls and turns
+// with the frequency. The synthetic boxes are the same at every frequency,
+// and so are their error terms; those of this record differ from point to
+// point, so that a term taken from the wrong point shows.
+VNACalibration Drifting(VNACalibration cal)
+{
+    const auto gain = [&cal](int i) {
+        const double ghz = (cal.stimulus.StartFreq + i * cal.stimulus.StepSize()) / 1e9;
+        return std::polar(1.0 - 0.02 * ghz, -0.3 * ghz);
+    };
+    const auto scale = [&gain](CplxVector& v) {
+        for (int i = 0; i < v.size(); ++i)
+            v[i] *= gain(i);
+    };
+    for (CplxVector& v : cal.OnePortMS)
+        scale(v);
+    for (CplxVector& v : cal.MS)
+        scale(v);
+    for (CplxVector& v : cal.MS_HDR)
+        scale(v);
+    // Ratios with the received wave below the line.
+    for (CplxVector* v : {&cal.GammaFwd, &cal.GammaRev})
+        for (int i = 0; i < v->size(); ++i)
+            (*v)[i] /= gain(i);
+    return cal;
+}
+
+// Channel ch: SOLT correction, with terms that change along the sweep, of a
+// line measured through error boxes, port extension with losses,
+// de-embedding of both ports with fixtures on a coarser grid.
 void SetUpChannel(AcquisitionCore& core, int channel, int points)
 {
     const VNAStimulus stim = synth::Linear(1e9, 6e9, points);
     const synth::Boxes boxes;
     VNAChannel* ch = core.channels[channel];
     ch->Stimulus = stim;
-    ch->calibration = synth::TwoPortRecord(VNACalTypeSOLT, boxes, stim);
+    ch->calibration = Drifting(synth::TwoPortRecord(VNACalTypeSOLT, boxes, stim));
     ch->calibration.BuildCorrections(stim);
     ch->MeasAvg = synth::RawOf(boxes, stim, synth::Line(2e-9));
     ch->portExtension.Enabled = true;
@@ -190,6 +217,17 @@
     }
 }
 
+// The directivity of a drifting record falls in magnitude from each point to
+// the next: no two points of the sweep share their terms.
+void ExpectFalling(const CplxVector& directivity, int points)
+{
+    ASSERT_EQ(directivity.size(), points);
+    int notFalling = 0;
+    for (int i = 1; i < points; ++i)
+        notFalling += std::abs(directivity[i]) >= std::abs(directivity[i - 1]);
+    EXPECT_EQ(notFalling, 0);
+}
+
 class CalcTracesReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override { SysErr::ClearErrors(); }
@@ -240,6 +278,7 @@
     AcquisitionCore core;
     SetUpChannel(core, 0, kPoints);
     VNAChannel* ch = core.channels[0];
+    ExpectFalling(ch->calibration.ErrTerms[0], kPoints);
     ch->portExtension.LossDC = 0.2;
     ch->embedding = ch->deembedding;
     VNADeembed deembedding = ch->deembedding;
@@ -262,13 +301,16 @@
 
 // The correction in parts gives the bits of the channel's whole-sweep
 // correction, with every calibration type, the factory's, none, a sweep the
-// terms do not fit and imported data; an update writes over the arrays of
+// terms do not fit, terms interpolated from a coarser grid, interpolation
+// refused and imported data. The terms change from point to point, so a part
+// that took another part's would show. An update writes over the arrays of
 // the last one, but never over those a trace memory, an export or the
 // averaged sweep still holds.
 TEST_F(CalcTracesReferenceTest, CorrectionInPartsMatchesTheWholeSweep)
 {
     constexpr int kPoints = 3 * 4096 + 77; // the last part is short
     const VNAStimulus stim = synth::Linear(1e9, 6e9, kPoints);
+    const VNAStimulus wide = synth::Linear(0.5e9, 7e9, 301); // encloses stim: interpolated
     const synth::Boxes boxes;
     // Sweep k of a device whose transmission falls from 0 to -50 dB, so that
     // SOLT blends the HDR result in over part of the sweep.
@@ -284,7 +326,8 @@
                 x *= cplx(0.999, 0.003);
         return raw;
     };
-    enum Source { User, Factory, None, SwitchedOn, Imported };
+    // Interpolated and Refused: the user's, measured on the wide grid.
+    enum Source { User, Factory, None, SwitchedOn, Imported, Interpolated, Refused };
     const struct {
         const char* what;
         VNACalType type;
@@ -301,18 +344,26 @@
         {"correction switched on", VNACalTypeSOLT, SwitchedOn, false, kPoints},
         {"sweep shorter than the terms", VNACalTypeSOLT, User, true, kPoints - 1},
         {"imported, extended", VNACalTypeSOLT, Imported, true, kPoints},
+        {"SOLT interpolated, extended", VNACalTypeSOLT, Interpolated, true, kPoints},
+        {"SOL at port 2 interpolated", VNACalTypeSOL, Interpolated, false, kPoints},
+        {"interpolation refused, extended", VNACalTypeSOLT, Refused, true, kPoints},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         AcquisitionCore core;
         VNAChannel* ch = core.channels[0];
         ch->Stimulus = stim;
-        VNACalibration cal = row.type == VNACalTypeSOL ? synth::OnePortRecord(boxes, stim, 1)
-                                                       : synth::TwoPortRecord(row.type, boxes, stim);
+        const bool coarse = row.source == Interpolated || row.source == Refused;
+        const VNAStimulus& measured = coarse ? wide : stim;
+        VNACalibration cal = Drifting(row.type == VNACalTypeSOL ? synth::OnePortRecord(boxes, measured, 1)
+                                                                : synth::TwoPortRecord(row.type, boxes, measured));
         cal.BuildCorrections(stim);
         ASSERT_TRUE(cal.valid);
+        EXPECT_EQ(cal.interpolating, coarse);
+        ExpectFalling(row.type == VNACalTypeSOL ? cal.OnePortErrTerms[0] : cal.ErrTerms[0], kPoints);
         (row.source == Factory ? ch->factoryCalibration : ch->calibration) = cal;
-        ch->CalibrationEnabled = row.source == User;
+        ch->CalibrationEnabled = row.source == User || coarse;
+        ch->InterpolationEnabled = row.source != Refused;
         Preferences::Get()->UseFactoryCal = row.source == Factory;
         ch->portExtension.Enabled = row.extend;
         ch->portExtension.Delay[0] = 0.1e-9;
@@ -342,6 +393,8 @@
                 if (!switching || k == 0)
                     ch->MeasAvg = raw;
                 wantCal = ch->ApplyCorrections(raw);
+                if (coarse)
+                    EXPECT_EQ(ch->CorrectionInUse(), row.source == Interpolated ? &ch->calibration : nullptr);
             }
             core.CalcTraces(0);
             if (row.source != Imported)
